The comparison takes one rate per run, and the two encoders seldom spend exactly the rate they are given. A PSNR lead at one nominal rate may therefore just be extra bits. Please let KBPS be a comma-separated list that codes every rate in one go. When both encoders run, finish with the rates really coded, the mean PSNR and SSIM gap at equal rate, and the mean rate gap at equal quality, or say why a gap cannot be given. The output for one valid rate must stay as it is. Malformed, non-positive or over-limit rates should get the usage text and exit code 2.

The program exists to say which of two encoders is better on the same frames, but it answers for a single point. `main` reads the rate with `std::atoi(argv[1])`, codes the frames once with `Ours` and, unless `oursOnly` is set, once with `Wmv2`, and prints a line for each. To see how the comparison moves with the rate, someone has to run the program several times and collect the lines by hand.

A single point is also hard to judge fairly. Both encoders are asked for the same KBPS, but each has its own rate control, so the bytes they produce differ. If one of them spends five per cent more than the other, part of its PSNR lead is simply bought. The printed lines show quality next to the nominal rate and leave that correction to the reader.

Passing a list today does not even fail visibly. `std::atoi("512,1024")` stops at the comma and returns 512, so the run looks successful and the second rate is dropped. A word such as `abc` gives 0, which goes on to the encoders as a rate. Both cases deserve an answer before any picture is coded.

The usual remedy is to treat each encoder's runs as a curve of quality over rate and to compare the curves instead of the points. The mean vertical distance is the quality gap at equal rate, and the mean horizontal distance is the rate gap at equal quality. I take the logarithm of the rate, because quality grows roughly with it and because a mean distance in log rate turns back into a percentage.

The common form of this measure fits a cubic polynomial to four points. I prefer straight lines between neighbouring points. They work from two rates upward, they cannot swing between points as a fitted cubic can, and their area is exact: the width of a segment times its value in the middle. `CurveMean` does just that, clipping every segment to the range in question.

The rate of each point has to be the one really coded, not the one asked for. `meanSecond` looks like a candidate, but it is a mean over whole seconds, and it is 0 when a run has none. The quality figures cover a partial last second too, so I add `codedKbps`, worked out from all coded bytes and the number of frames sent. For 60 frames with 307,200 bytes in all, that is 307,200 times 8 bits over 2.4 s, or 1024 kbps.

In `Wmv2` the divisor must be `frames.size()`, for the same reason that the encode times there are divided by it: `r.frames` counts only scored pictures. In `Ours` I use the same expression, so both encoders are measured over the same duration. With no frames at all `CodedKbps` returns 0 instead of dividing by zero.

A worked example shows what the summary adds. Suppose our encoder really codes 500 and 1000 kbps at 34 and 37 dB, and wmv2 codes the same two rates at 32 and 35 dB. At present that takes two runs, and the reader sees four separate PSNR figures. With the list, the PSNR gap at equal rate comes out as +2.00 dB. The two curves share the range from 34 to 35 dB, and there our encoder needs 37.0% less rate, printed as -37.0%.

The comparison only makes sense where both curves exist, so `MeanGap` takes the overlap: the larger of the two lowest x values up to the smaller of the two highest. If that range is empty it returns false, and the summary says there is no common range instead of extrapolating. The same test covers a curve with only one point, since its first and last x coincide. An empty curve is refused first, because it has no first point to read.

Rate at equal quality needs one more condition. It reads the curve sideways, which is only possible if quality never falls as the rate rises. On a noisy source, or close to an encoder's finest quantiser, a higher rate could give a slightly lower SSIM. In that case I print that the quality falls at a higher rate and leave out the percentage, while the gap at equal rate still stands. Two points of equal quality are harmless, because a segment of zero width contributes nothing and is skipped before its slope is computed.

A run that scored no picture has `frames` at 0, and dividing its sums by that would put a NaN into the curve and spoil the sort. `QualityCurve` leaves such runs out, and the table of points says that nothing was scored. `psnr` and `ssim` are sums over the frames, so both the curve and the table have to divide by `frames` themselves.

The rate argument is parsed strictly. Each item must be a whole number above zero, separated by single commas, and no larger than `kMaxBitsPerSecond / 1000`, which is 10000. The encoder header gives that constant as a level limit, and it says that an encoder whose settings are refused is unusable, so coding beyond it cannot give a meaningful result. Anything else prints the usage text on stderr and returns 2, the same answer `main` gives when arguments are missing.

For a single valid rate the printed output has to stay as it is, since the stream hash is there to be compared between builds. The loop therefore prints the wmv9 line, its hash and the wmv2 line in the present order for each rate, and the summary appears only with more than one rate. With `--ours-only` nothing is scored, so several rates give only the wmv9 lines and hashes. The encoders are set up afresh inside `Ours` and `Wmv2`, so the hash of a rate should not depend on its place in the list.

The things worth pinning down follow from this. `1024` alone should print the same lines and hash as now, apart from the timings. `512,1024` should give for 512 the same hash as a run with `512` by itself. `512,`, `512,,1024`, `0`, `abc` and `10001` should all end with the usage text and 2. A list with one rate repeated should report no common range and not a number, because both encoders then have curves of zero width.

@@ -1,6 +1,7 @@
 // Our Windows Media Video 9 beside FFmpeg's Windows Media Video 8 (wmv2) on the same frames.
 //
-//   bench_wmv9_compare KBPS SOURCE [FRAMES] [--ours-only]
+//   bench_wmv9_compare KBPS[,KBPS...] SOURCE [FRAMES] [--ours-only]
+//     KBPS: one rate, or several with commas between them; the frames are coded anew at each.
 //     SOURCE: "test-signal" (PAL test signal pictures), or a raw 720x576 yuv420p file such as
 //     ffmpeg -f lavfi -i testsrc2=size=720x576:rate=25,noise=alls=8:allf=t -t 10
 //            -pix_fmt yuv420p -f rawvideo noisy.yuv
@@ -9,6 +10,8 @@
 //   (away from the stamp), the smallest and largest second in bytes against the rate, and the
 //   encode time per frame: the thread's processor time, and the wall clock's. --ours-only codes
 //   with ours alone and neither decodes nor scores: a run for a profiler.
+//   With several rates and both encoders, a summary follows: the rates really coded, the mean
+//   PSNR and SSIM gap at equal rate, and the mean rate gap at equal PSNR and SSIM.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +60,7 @@
     double minSecond = 1e18, maxSecond = 0, meanSecond = 0;
     int frames = 0;
     int keyFrames = 0;
+    double codedKbps = 0;  // the rate really spent, over all frames sent
     double quantiser = 0;  // mean, ours only
     uint64_t streamHash = 1469598103934665603ull;  // FNV-1a of every coded byte, ours only
 };
@@ -117,6 +121,17 @@
         ++seconds;
     }
     r->meanSecond = seconds ? total / seconds : 0;
+}
+
+// The rate the stream really has over the whole run. Unlike meanSecond it takes in a partial last
+// second, as psnr and ssim do: 60 frames with 307,200 bytes in all last 2.4 s and give 1024 kbps.
+double CodedKbps(const std::vector<size_t>& bytes, size_t framesSent) {
+    if (framesSent == 0)
+        return 0;
+    double total = 0;
+    for (const size_t b : bytes)
+        total += double(b);
+    return total * 8 * kFps / double(framesSent) / 1000;
 }
 
 // Codes all frames with our encoder. With score false the pictures are neither decoded nor
@@ -162,6 +177,7 @@
     }
     r.encodeMs = encodeSeconds * 1000 / r.frames;
     r.encodeCpuMs = encodeCpuSeconds * 1000 / r.frames;
+    r.codedKbps = CodedKbps(bytes, frames.size());
     Seconds(bytes, &r);
     return r;
 }
@@ -253,6 +269,7 @@
     // counts only scored pictures.
     r.encodeMs = encodeSeconds * 1000 / double(frames.size());
     r.encodeCpuMs = encodeCpuSeconds * 1000 / double(frames.size());
+    r.codedKbps = CodedKbps(bytes, frames.size());
     Seconds(bytes, &r);
     av_packet_free(&pkt);
     av_frame_free(&in);
@@ -275,11 +292,136 @@
         r.quantiser / r.frames);
 }
 
+// A curve through an encoder's runs: points in ascending x, with straight lines between them.
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+using Curve = std::vector<CurvePoint>;
+
+// Quality (psnr or ssim, as a mean over the frames) over the logarithm of the coded rate. Runs
+// that scored no picture have no place on it.
+Curve QualityCurve(const std::vector<Result>& runs, double Result::*metric) {
+    Curve curve;
+    for (const Result& r : runs)
+        if (r.frames > 0 && r.codedKbps > 0)
+            curve.push_back({std::log10(r.codedKbps), r.*metric / r.frames});
+    std::sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return curve;
+}
+
+// Whether y never falls along the curve, so that it can be read the other way round.
+bool NeverFalls(const Curve& curve) {
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].y < curve[i - 1].y)
+            return false;
+    return true;
+}
+
+// The curve with its axes exchanged; it must never fall.
+Curve Exchanged(const Curve& curve) {
+    Curve out;
+    for (const CurvePoint& p : curve)
+        out.push_back({p.y, p.x});
+    return out;
+}
+
+// The mean of y between lo and hi, which must lie within the curve, lo below hi.
+double CurveMean(const Curve& curve, double lo, double hi) {
+    double area = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        const double from = std::max(lo, a.x), to = std::min(hi, b.x);
+        // This also passes over two points of equal x, which have no slope.
+        if (from >= to)
+            continue;
+        // The area under a straight line is its width times its value in the middle.
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        area += (to - from) * (a.y + slope * ((from + to) / 2 - a.x));
+    }
+    return area / (hi - lo);
+}
+
+// The mean of ours less theirs over the range of x both curves cover; false when there is none,
+// as with a curve of a single point.
+bool MeanGap(const Curve& ours, const Curve& theirs, double* gap) {
+    if (ours.empty() || theirs.empty())
+        return false;
+    const double lo = std::max(ours.front().x, theirs.front().x);
+    const double hi = std::min(ours.back().x, theirs.back().x);
+    if (lo >= hi)
+        return false;
+    *gap = CurveMean(ours, lo, hi) - CurveMean(theirs, lo, hi);
+    return true;
+}
+
+// Two lines: the gap in quality at equal rate, and the gap in rate at equal quality.
+void PrintGaps(const char* metric, const char* unit, int decimals, const Curve& ours,
+               const Curve& theirs) {
+    double gap = 0;
+    std::printf("wmv9 against wmv2, %s at equal rate: ", metric);
+    if (MeanGap(ours, theirs, &gap))
+        std::printf("%+.*f%s\n", decimals, gap, unit);
+    else
+        std::printf("no common range of rates\n");
+    std::printf("wmv9 against wmv2, rate at equal %s: ", metric);
+    if (!NeverFalls(ours) || !NeverFalls(theirs))
+        std::printf("not defined, %s falls at a higher rate\n", metric);
+    else if (MeanGap(Exchanged(ours), Exchanged(theirs), &gap))
+        // A gap between logarithms is a ratio of rates: -0.301 is half the rate, -50%.
+        std::printf("%+.1f%%\n", 100 * (std::pow(10.0, gap) - 1));
+    else
+        std::printf("no common range of %s\n", metric);
+}
+
+void PrintPoint(const char* name, const Result& r) {
+    if (r.frames == 0)
+        std::printf("  %s nothing scored", name);
+    else
+        std::printf("  %s %.1f kbps %.2f dB %.4f", name, r.codedKbps, r.psnr / r.frames,
+                    r.ssim / r.frames);
+}
+
+// The summary of several rates. ours and theirs hold one run for each of rates, in its order.
+void PrintCurves(const std::vector<int>& rates, const std::vector<Result>& ours,
+                 const std::vector<Result>& theirs) {
+    std::printf("rates as coded, with PSNR and SSIM:\n");
+    for (size_t i = 0; i < rates.size(); ++i) {
+        std::printf("%5d kbps:", rates[i]);
+        PrintPoint("wmv9", ours[i]);
+        PrintPoint("wmv2", theirs[i]);
+        std::printf("\n");
+    }
+    PrintGaps("PSNR", " dB", 2, QualityCurve(ours, &Result::psnr),
+              QualityCurve(theirs, &Result::psnr));
+    PrintGaps("SSIM", "", 4, QualityCurve(ours, &Result::ssim),
+              QualityCurve(theirs, &Result::ssim));
+}
+
+// Reads "1024" or "512,1024,2048". False unless every item is a whole number of kbps above zero
+// and within the level's limit.
+bool ParseRates(const char* text, std::vector<int>* rates) {
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long kbps = std::strtol(p, &end, 10);
+        if (end == p || kbps <= 0 || kbps > kMaxBitsPerSecond / 1000)
+            return false;
+        rates->push_back(int(kbps));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: bench_wmv9_compare KBPS test-signal|FILE.yuv [FRAMES] [--ours-only]\n";
+        "usage: bench_wmv9_compare KBPS[,KBPS...] test-signal|FILE.yuv [FRAMES] [--ours-only]\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
@@ -293,7 +435,11 @@
     const bool oursOnly = std::string(argv[argc - 1]) == "--ours-only";
     if (oursOnly)
         --argc;
-    const int kbps = std::atoi(argv[1]);
+    std::vector<int> rates;
+    if (!ParseRates(argv[1], &rates)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const std::string source = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 250;
     // All pictures are held in memory before any coding, so both encoders get the same input and
@@ -323,11 +469,20 @@
         }
         std::fclose(f);
     }
-    const Result ours = Ours(frames, kbps, !oursOnly);
-    Print("wmv9", ours, kbps);
-    // Changes meant to leave the stream as it is show here.
-    std::printf("wmv9 stream hash %016llx\n", static_cast<unsigned long long>(ours.streamHash));
-    if (!oursOnly)
-        Print("wmv2", Wmv2(frames, kbps), kbps);
+    std::vector<Result> ours, theirs;
+    for (const int kbps : rates) {
+        ours.push_back(Ours(frames, kbps, !oursOnly));
+        Print("wmv9", ours.back(), kbps);
+        // Changes meant to leave the stream as it is show here.
+        std::printf("wmv9 stream hash %016llx\n",
+                    static_cast<unsigned long long>(ours.back().streamHash));
+        if (oursOnly)
+            continue;
+        theirs.push_back(Wmv2(frames, kbps));
+        Print("wmv2", theirs.back(), kbps);
+    }
+    // One rate makes no curve, and without scores there is nothing to set against it.
+    if (!oursOnly && rates.size() > 1)
+        PrintCurves(rates, ours, theirs);
     return 0;
 }
